The five stone types on the stone sheet are told apart almost only by colour. Every slab carries the same texture, and the emblem meant as a star comes out as a plain diamond. The ring has a dark rim on its outside only, and on one-cell ornaments the rim takes up most of the emblem. Give each type its own slab texture, make the star a recognisable star, and give every emblem a thin, even dark rim, including around the ring's hole. Type 4's slab must stay as it is, because the ground sheet draws it too.

The stone sheet should let a player recognise a stone type at a glance, and at the moment colour does nearly all of that work. `DrawStoneCell` puts the same two dark chips and two light pixels into every cell whatever `type` is, so two slabs differ only in their entry of `kColours`. The emblems are meant to add a shape per type, but two of the five do not deliver what their comments promise.

The star is the clearest fault. Its test is `u + v <= 1.0 || u * u + v * v <= 0.45`, described as a diamond with a disc core. A point with `u * u + v * v` at most 0.45 has `u + v` at most the square root of 0.9, which is about 0.95. The disc therefore lies entirely inside the diamond and adds no pixel at any size. What gets drawn is a plain diamond, and the sheet probably has another type with that very shape.

The ring fails in a different way. `DrawOrnament` decides what is coloured by asking `EmblemInk` again with both half sizes reduced by 2. For a convex shape that moves the edge inwards, which gives a rim. For the ring it also shrinks the hole, so the coloured part runs right up to the real hole while the outer rim gets all the darkness.

A one-cell ornament shows it in numbers. With `w` of 16, `a` and `b` are 5, so the ring is inked where the squared distance from the centre lies between 7.5 and 25. The reduced ring reaches only to a squared distance of 9. The pixel at (1.5, 2.5), with 8.5, is coloured although its neighbour (1.5, 1.5) is already in the hole. The pixel at (1.5, 3.5), with 14.5, sits in the middle of the band and is dark. Only 8 of the ring's 56 pixels get any colour.

I want the rim to follow from the shape itself: an inked pixel is inside the rim when its left, right, upper and lower neighbours are inked too. That works for any outline, including a hole, and needs no special case per type. The alternative is to pass a rim width into `EmblemInk` and let each shape move its own edges. It would repeat the same idea in every case of the switch, and the next shape with a hole or a notch could get it wrong again. The neighbour test costs four more shape evaluations per inked pixel, which does not matter for a sheet this small.

With that rule (1.5, 2.5) becomes dark and (1.5, 3.5) becomes coloured, so the ring has colour along the middle of its band and a rim on both sides. In one cell that is still only 12 pixels, because the band is just a few pixels wide; the two-by-two ornament, with half sizes of 13, has far more room. I leave the ring's proportions alone, since its silhouette is already recognisable.

The rim becomes one pixel wide for every emblem, where the reduced half sizes gave about two. This is a visible change to the other shapes as well, and I think it is the right one. A diamond with half sizes of 5 has 60 inked pixels, and the present rule colours only 24 of them; the neighbour rule colours 40. A thinner rim is what makes the shape readable at the size of one tile. The outer silhouettes do not depend on the rim, so the clear margin that the outline needs is untouched.

For the star I choose `std::max(u, v) + 2.0 * std::min(u, v) <= 1.0`. It has four points on the axes and sides that fall inwards between them. The factor matters at the small size: with 1.6 the pixels of a one-cell star would form a smaller diamond again, while 2.0 leaves columns of 4, 2, 1 and 1 pixels in each quadrant, which is clearly hollow. That makes 32 inked pixels, 12 of them coloured. The outermost pixel of each point, at 4.5 from the centre, drops out, so a one-cell star spans 8 pixels instead of 10. The shape never leaves the half sizes, so it stays inside its margin. `std::max` and `std::min` need `<algorithm>`.

The textures are best kept as data beside the colours: four rectangles per type, each light or dark, drawn by one loop in `DrawStoneCell`. A switch with a handful of `FillRect` calls per type would do the same, but the table makes the placement rule easy to state and check. Types 0 to 3 get stepped cracks, pits with a lit lower lip, upright grain and brick courses. Cells of one type still share the same chips, so a block of any size keeps a regular interior.

Type 4 has to keep the present chips exactly. The ground sheet calls `DrawStoneCell` for type 4 at positions 4 and 7, and those tiles have no reason to change. Its row therefore repeats the current values: dark bars of 3 by 1 at (3, 5) and (10, 11), light single pixels at (12, 3) and (5, 12). These do not overlap, so the drawing order has no effect, and a 1 by 1 `FillRect` gives the same pixel as `Set`.

Chips must also stay clear of a block's frame, or an outer cell would show half a crack. The top frame covers pixel rows 0 to 2, and the other sides should be checked to take the same three pixels. That leaves pixels 3 to 12 both ways. Since the table is `constexpr`, a `static_assert` can enforce this range, so a careless new chip fails the build instead of appearing as a flaw in the picture.

A test should pin down that type 4's cells are pixel for pixel what they are now, and that the interiors of any two types differ in where their pixels depart from the base colour. For the emblems, it should check that the one-cell star and diamond have different silhouettes. It should also check that no coloured pixel touches a clear one on its four sides, which covers the ring's hole. The size and position of every cell on the sheet stay the same, so the maps that refer to them need no change.

@@ -2,9 +2,11 @@
 // in rows 0 .. 2, columns 3s + 1 .. 3s + 3, and its centre ornaments in rows
 // 3 .. 5, columns 3s .. 3s + 2 (one cell, two side by side, two stacked, two
 // by two). A block reads as a framed slab: dark rim, light top and left,
-// shaded bottom and right, a faint stone texture inside; the ornament is an
-// emblem of the type's shape, with clear pixels around it for the outline
-// that the ornament layer is drawn with.
+// shaded bottom and right, the type's own stone texture inside; the ornament
+// is an emblem of the type's shape in a one-pixel dark rim, with clear pixels
+// around it for the outline that the ornament layer is drawn with. Texture
+// and shape tell the types apart even without their colours.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/canvas.h"
@@ -32,6 +34,42 @@
      Rgb(255, 220, 250)},
 };
 
+// The width of the frame that the outer cells of a block draw.
+constexpr int kFrame = 3;
+
+// One chip of a stone's texture: a rectangle in the type's light or dark
+// colour, placed relative to its cell.
+struct Chip {
+  int x, y, w, h;
+  bool light;
+};
+
+// The texture of each type. The ground sheet shows type 4 as well.
+constexpr Chip kTexture[kStoneTypes][4] = {
+    // stepped cracks
+    {{3, 4, 2, 1, false}, {5, 5, 2, 1, false}, {9, 10, 2, 1, false}, {11, 11, 2, 1, false}},
+    // pits with a lit lower lip
+    {{4, 4, 2, 2, false}, {4, 6, 2, 1, true}, {10, 9, 2, 2, false}, {10, 11, 2, 1, true}},
+    // upright grain
+    {{4, 3, 1, 4, false}, {5, 3, 1, 4, true}, {10, 9, 1, 4, false}, {11, 9, 1, 4, true}},
+    // brick courses
+    {{3, 4, 6, 1, false}, {3, 5, 6, 1, true}, {7, 10, 6, 1, false}, {7, 11, 6, 1, true}},
+    // scattered chips
+    {{3, 5, 3, 1, false}, {10, 11, 3, 1, false}, {12, 3, 1, 1, true}, {5, 12, 1, 1, true}},
+};
+
+// Whether every chip stays clear of the frame, so that no outer cell cuts one.
+constexpr bool ChipsClearOfFrame() {
+  for (const auto& texture : kTexture) {
+    for (const Chip& c : texture) {
+      if (c.x < kFrame || c.x + c.w > kTile - kFrame) return false;
+      if (c.y < kFrame || c.y + c.h > kTile - kFrame) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChipsClearOfFrame(), "a texture chip reaches into the frame of a block");
+
 // Whether (px, py), relative to the centre of an emblem with half sizes
 // (a, b), lies inside the type's shape.
 bool EmblemInk(int type, double px, double py, double a, double b) {
@@ -45,9 +83,16 @@
       return (u <= 0.36 && v <= 1.0) || (v <= 0.36 && u <= 1.0);
     case 3:  // ring
       return u * u + v * v <= 1.0 && u * u + v * v >= 0.3;
-    default:  // star: a diamond with a disc core
-      return u + v <= 1.0 || u * u + v * v <= 0.45;
+    default:  // star: four points with hollow sides between them
+      return std::max(u, v) + 2.0 * std::min(u, v) <= 1.0;
   }
+}
+
+// Whether a pixel of the emblem lies inside its rim: the pixels left, right,
+// above and below it belong to the emblem too. A hole has a rim as well.
+bool InsideRim(int type, double px, double py, double a, double b) {
+  return EmblemInk(type, px - 1.0, py, a, b) && EmblemInk(type, px + 1.0, py, a, b) &&
+         EmblemInk(type, px, py - 1.0, a, b) && EmblemInk(type, px, py + 1.0, a, b);
 }
 
 void DrawOrnament(Canvas& sheet, int type, int cols, int rows, int cellX, int cellY) {
@@ -58,7 +103,7 @@
     for (int px = 0; px < w; ++px) {
       const double dx = px + 0.5 - w / 2.0, dy = py + 0.5 - h / 2.0;
       if (!EmblemInk(type, dx, dy, a, b)) continue;
-      const bool inner = EmblemInk(type, dx, dy, a - 2.0, b - 2.0);
+      const bool inner = InsideRim(type, dx, dy, a, b);
       sheet.Set(cellX + px, cellY + py, inner ? (dy < -b / 4 ? k.core : k.emblem) : k.dark);
     }
   }
@@ -70,11 +115,10 @@
   const StoneColours& k = kColours[type];
   const int col = position % 3, row = position / 3;
   sheet.FillRect(x, y, kTile, kTile, k.base);
-  // Texture: the same few chips in every cell, so interiors tile seamlessly.
-  sheet.FillRect(x + 3, y + 5, 3, 1, k.dark);
-  sheet.FillRect(x + 10, y + 11, 3, 1, k.dark);
-  sheet.Set(x + 12, y + 3, k.light);
-  sheet.Set(x + 5, y + 12, k.light);
+  // Texture: the same chips in every cell of a type, so interiors tile
+  // seamlessly.
+  for (const Chip& c : kTexture[type])
+    sheet.FillRect(x + c.x, y + c.y, c.w, c.h, c.light ? k.light : k.dark);
   if (row == 0) {
     sheet.FillRect(x, y + 1, kTile, 2, k.light);
     sheet.FillRect(x, y, kTile, 1, k.dark);
